Several tests of the channel's port loss and fixture networks can pass while the correction they cover is wrong. The loss cases look at the corrected matrix at 150 MHz alone and only ever give port 0 a loss. De-embedding is judged only by whether it cancels embedding, so two matching mistakes go unnoticed. The refused-file test never makes sure that the network it calls kept had any effect. Please have these tests catch such faults, with expected values taken from the circuits themselves. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness here is in the tests' own logic, not in the channel. A test that would still pass with its correction broken says nothing, and three tests here have a hole of that sort: the loss table, the de-embedding round trip and the refused-file test.

The loss cases each carry one expected number, `db`, the loss of one pass at 150 MHz. The loop compares `Corrected(1)` with it and looks at no other point. The case names promise curves, such as "square root of f" and "two terms, cubic", but one sample cannot tell a curve from a constant. A channel that computed the loss once for the middle of the sweep and applied it everywhere would satisfy the whole table.

Take "square root of f", 1 dB at 50 MHz. At 100 MHz the loss should be sqrt(2), about 1.414 dB, which is a gain of about 1.1768. A flat loss of sqrt(3), about 1.732 dB, gives about 1.2207 there. Today nobody looks at that point, so the flat version passes. With the new checks, S21 divided by the right gain comes out as about 1.037 times `Dut[1]` instead of `Dut[1]`, and the case fails.

So `db` becomes three expected values, at 100, 150 and 200 MHz. They follow from the formulas that the table already implies. The second term alone is 2 dB times sqrt(f/600), which gives 1 dB at 150 MHz as before. The cubic case is 8, 27 and 64 dB. The limited case is (f/10)^2 dB, which is exactly 100 dB at 100 MHz and held at 100 dB above that. The zero-frequency case leaves the 0.5 dB of DC loss at every point.

I considered storing a function of frequency per case instead of three numbers. That would put a second implementation of the loss model into the test, with its own fallbacks for equal and zero frequencies. Plain numbers are easier to check by hand, and the fallbacks stay visible as rows of the table.

The large gains need care. At 100 dB one pass is a factor of 1e5, and S11 takes two passes, so it is scaled by 1e10. Doubles of that size are spaced further apart than any small absolute tolerance. At 150 MHz the comparison works because the loss sits on its limit, so the gain is probably computed from the very same number. At 100 MHz the loss reaches 100 dB through a computed exponent, and the last bit may differ.

For the end points I therefore divide the expected gain out of the corrected value and compare the result with the bare device. `Eps` then counts relative to the gain. The centre point keeps its existing comparison unchanged, because moving it to the relative form would loosen it. That leaves two styles of comparison in one loop body, which I accept, with a comment giving the reason.

The loop also works with `ExtSelectPort` set to 0 throughout, and the only thing said about port 1 is that it has no loss. A channel that never applied a port 1 loss would pass. After the table I select port 1, give it 1 dB at 50 MHz and expect the gain once on S21 and S12, twice on S22 and not at all on S11. The last row of the table has both terms disabled on port 0, so port 0 adds nothing, and I assert that as well. I set the second term and the DC loss of port 1 explicitly, so that the expectation does not lean on defaults.

The round-trip test embeds networks a and b, records the outcome, measures it again and de-embeds the same networks. If neither direction did anything, the recorded matrix would be the device itself and the comparison would still hold. A shared mistake, such as exchanging S21 and S12 of a network in both directions, cancels in the same way. What is missing is one expected value that does not come from the program.

For that I add a small closed form, `FixtureCascade`, which joins port 2 of one network to port 1 of another. The waves reflected between them sum to 1 / (1 - a22 b11). With a22 = 0.4 and b11 = 0.15, for instance, that factor is about 1.064. The program's headers do offer a scattering-to-cascade matrix conversion, but the correction probably uses it, so an error there would appear on both sides of the comparison. The closed form avoids it.

Orientation is the point to be careful about. The embedding test describes port 1's network as having its own port 1 towards the device, so `FixtureCascade(Dut, NetworkB(f))` is the right expectation for port 1 alone. The round-trip test now loads b first, checks that form, and then loads a. The order of the two loads does not matter for the final state, because each port has its own network. For port 0 I know of no equally firm statement for an asymmetric network, so I do not put a closed form on network a.

De-embedding gets its own test, which starts from a computed measurement: the attenuator, then the device, then network b. The attenuator looks the same from both sides, so its orientation cannot matter. Taking b off must leave the attenuator in front of the device, and taking both off must leave the device. Switching port 1 off again must leave the device followed by b. Those three states pin each port separately, and embedding is not involved in any of them.

The refused-file test records `inForce` after loading a good network and later checks that the corrected values still match it. If the good network had never been applied, `inForce` would be the bare device and the later comparison would hold trivially. I add a check that S21 at every point lies more than 0.1 away from the device's S21. By my estimate the real distance is about 0.2 or more for embedding and for de-embedding, whichever way round the network sits, so 0.1 leaves a comfortable margin without claiming an exact figure.

Nothing here needs a new include or a change outside the tests. The helper's name is deliberately specific, because the test files of a suite are compiled together and a short name such as `Cascade` could collide with another file's helper. The existing assertions all stay, and the new ones should hold for a channel that follows the formulas already written beside these cases.

@@ -142,22 +142,26 @@
         double l1, f1;
         bool on2;
         double l2, f2, dc;
-        double db; // expected loss of one pass at 150 MHz, NaN: none
+        // Expected loss of one pass at 100, 150 and 200 MHz, NaN: none.
+        std::array<double, 3> db;
     };
     const double none = std::nan("");
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
     const Case cases[] = {
-        {"square root of f", true, 1, 50, false, 0, 0, 0, std::sqrt(3.0)},
-        {"with DC loss", true, 1, 50, false, 0, 0, 0.25, std::sqrt(3.0) + 0.25},
-        {"second term alone", false, 9, 50, true, 2, 600, 0, 1},
+        {"square root of f", true, 1, 50, false, 0, 0, 0, {r2, r3, 2}},
+        {"with DC loss", true, 1, 50, false, 0, 0, 0.25, {r2 + 0.25, r3 + 0.25, 2.25}},
+        // 2 dB x sqrt(f/600).
+        {"second term alone", false, 9, 50, true, 2, 600, 0, {2 / (r2 * r3), 1, 2 / r3}},
         // 1 dB at 50 MHz and 2 dB at 200 MHz: exponent 0.5, the same curve.
-        {"two terms", true, 1, 50, true, 2, 200, 0, std::sqrt(3.0)},
-        {"two terms, swapped", true, 2, 200, true, 1, 50, 0, std::sqrt(3.0)},
-        // (f/50)^3 x 1 dB: 27 dB at 150 MHz.
-        {"two terms, cubic", true, 1, 50, true, 8, 100, 0, 27},
-        {"two terms limited", true, 1, 10, true, 100, 100, 0, 100},
-        {"equal frequencies", true, 1, 50, true, 5, 50, 0, std::sqrt(3.0)},
-        {"zero frequency", true, 1, 0, false, 0, 0, 0.5, 0.5},
-        {"disabled term", false, 1, 50, false, 1, 50, 0, none},
+        {"two terms", true, 1, 50, true, 2, 200, 0, {r2, r3, 2}},
+        {"two terms, swapped", true, 2, 200, true, 1, 50, 0, {r2, r3, 2}},
+        // (f/50)^3 x 1 dB.
+        {"two terms, cubic", true, 1, 50, true, 8, 100, 0, {8, 27, 64}},
+        // (f/10)^2 x 1 dB, held at 100 dB.
+        {"two terms limited", true, 1, 10, true, 100, 100, 0, {100, 100, 100}},
+        {"equal frequencies", true, 1, 50, true, 5, 50, 0, {r2, r3, 2}},
+        {"zero frequency", true, 1, 0, false, 0, 0, 0.5, {0.5, 0.5, 0.5}},
+        {"disabled term", false, 1, 50, false, 1, 50, 0, {none, none, none}},
     };
     Measure(ConstantDut);
     R->SetPortExtensionsEnabled(true);
@@ -171,17 +175,42 @@
         R->SetExtFreq2(c.f2);
         R->SetExtLossAtDC(c.dc);
         EXPECT_EQ(R->SelectedExtLoss2(), c.l2) << c.name;
-        const bool has = !std::isnan(c.db);
+        const bool has = !std::isnan(c.db[1]);
         EXPECT_EQ(R->HasExtensionLoss(0), has) << c.name;
         EXPECT_EQ(R->IsPortExtensionActive(0), has) << c.name;
-        const double g = has ? std::pow(10, c.db / 20) : 1;
+        const double g = has ? std::pow(10, c.db[1] / 20) : 1;
         const TS s = Corrected(1);
         ExpectNear(s[0], Dut[0] * (g * g), c.name);
         ExpectNear(s[1], Dut[1] * g, c.name);
         ExpectNear(s[2], Dut[2] * g, c.name);
         ExpectNear(s[3], Dut[3], c.name);
+        // The ends of the sweep, compared with the gain (up to 1e10 in S11)
+        // taken off again, so that Eps counts relative to it.
+        for (const int i : {0, 2}) {
+            SCOPED_TRACE(std::to_string(F(i)) + " MHz");
+            const double ge = has ? std::pow(10, c.db[static_cast<std::size_t>(i)] / 20) : 1;
+            const TS e = Corrected(i);
+            ExpectNear(e[0] * (1 / (ge * ge)), Dut[0], c.name);
+            ExpectNear(e[1] * (1 / ge), Dut[1], c.name);
+            ExpectNear(e[2] * (1 / ge), Dut[2], c.name);
+            ExpectNear(e[3], Dut[3], c.name);
+        }
     }
     EXPECT_FALSE(R->HasExtensionLoss(1));
+
+    // Port 1's own loss: twice on S22, once on the transmissions.
+    R->ExtSelectPort = 1;
+    R->SetExtLoss1Enabled(true);
+    R->SetExtLoss1(1);
+    R->SetExtFreq1(50);
+    R->SetExtLoss2Enabled(false);
+    R->SetExtLossAtDC(0);
+    EXPECT_FALSE(R->HasExtensionLoss(0));
+    EXPECT_TRUE(R->HasExtensionLoss(1));
+    ExpectCorrected([](double f) {
+        const double g = std::pow(10, std::sqrt(f / 50) / 20);
+        return TS{Dut[0], Dut[1] * g, Dut[2] * g, Dut[3] * (g * g)};
+    });
 }
 
 TEST_F(Fixture, ImpedanceConversionRenormalisesTheReference)
@@ -264,6 +293,16 @@
     return {TComplex{0, 0}, TComplex{1, 0}, TComplex{1, 0}, TComplex{0, 0}};
 }
 
+// Network a with its port 2 joined to port 1 of network b. The reflections
+// between the two add up to the geometric series 1 / (1 - a22 b11).
+TS FixtureCascade(const TS &a, const TS &b)
+{
+    const TComplex one{1, 0};
+    const TComplex series = one / (one - a[3] * b[0]);
+    return {a[0] + a[1] * a[2] * b[0] * series, a[1] * b[1] * series, a[2] * b[2] * series,
+            b[3] + b[1] * b[2] * a[3] * series};
+}
+
 // Two unmatched, lossy, non-reciprocal networks.
 TS NetworkA(double f)
 {
@@ -297,8 +336,11 @@
     const QString a = Network(QStringLiteral("a.s2p"), NetworkA);
     const QString b = Network(QStringLiteral("b.s2p"), NetworkB);
     Measure(ConstantDut);
+    // One network against its closed form first: the round trip alone would
+    // also pass if both ways did nothing or made the same mistake.
+    R->LoadEmbeddingFile(1, b);
+    ExpectCorrected([](double f) { return FixtureCascade(Dut, NetworkB(f)); });
     R->LoadEmbeddingFile(0, a);
-    R->LoadEmbeddingFile(1, b);
     // What an analyzer would measure with the two networks in place.
     std::vector<TS> embedded;
     for (int i = 0; i < R->PointCount(); ++i)
@@ -326,6 +368,22 @@
             ExpectNear(both[static_cast<std::size_t>(i)][k], Corrected(i)[k], "both");
 }
 
+TEST_F(Fixture, DeembeddingTakesEachPortsNetworkOff)
+{
+    // The attenuator, the device and network B in a row, computed here so
+    // that embedding has no part in the expected values.
+    Measure([](double f) {
+        return FixtureCascade(FixtureCascade(Attenuator(f), Dut), NetworkB(f));
+    });
+    R->LoadDeembeddingFile(1, Network(QStringLiteral("b.s2p"), NetworkB));
+    EXPECT_TRUE(R->IsDeembeddingActive());
+    ExpectCorrected([](double f) { return FixtureCascade(Attenuator(f), Dut); });
+    R->LoadDeembeddingFile(0, Network(QStringLiteral("att.s2p"), Attenuator));
+    ExpectCorrected(ConstantDut);
+    R->SetDeembeddingEnabled(1, false);
+    ExpectCorrected([](double f) { return FixtureCascade(Dut, NetworkB(f)); });
+}
+
 // The network in force is the user's work: a file that gives none is
 // refused naming it and why, and changes nothing. An empty name unloads.
 TEST_F(Fixture, AFileThatGivesNoNetworkLeavesTheOneInForce)
@@ -359,6 +417,9 @@
         };
         load(a);
         const std::vector<TS> inForce = {Corrected(0), Corrected(1), Corrected(2)};
+        // Well off the bare device, or "kept" below would prove nothing.
+        for (const TS &s : inForce)
+            EXPECT_GT(ComplexAbs(s[1] - Dut[1]), 0.1);
         int changes = 0;
         R->OnChange = [&](void *) { ++changes; };
         for (const TCase &c : cases) {
